CAnimationTopNode::consumeResult loses a scene node's own scale when the skeleton node has a rotation channel but no scale channel. The pose's rotation replaces the whole 3 x 3 part unscaled, so a joint or prop sized in its local matrix snaps to size 1 on the first pose. The target's documentation says that absent channels are kept.

Such a node should keep its per-axis size while it takes the new rotation. Imprecise rotations must not build up in that size over successive poses, and a rotation row without a usable length should leave the current row alone. Unscaled nodes given unit rotations should get today's values.

consumeResult starts from a copy of the node's local matrix in m and overwrites the parts that the pose supplies. For translation this works, because row 3 belongs to that channel alone and is written only when slots[1] is valid. Rotation and scale share the 3 x 3 part, however, and the present code rewrites all nine values as soon as either slot is valid. When slots[2] is -1, s is null and the loop stores r as it stands. The row lengths that m held, which are the node's scale, are gone.

The existing comment says that rotation alone is written unscaled, so the code does what its author wrote down. It still contradicts the declaration of consumeResult, which promises that absent channels are kept. I take the declaration as the contract, because it is what callers rely on. CAnimationNetworkInstance passes its poses straight to this function, so nothing after it is likely to restore the lost scale.

Take a node whose local 3 x 3 rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with a rotation channel only, and a pose quaternion of (0, 1, 0, 0), a half turn about y. The present lines write (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the node turns but shrinks to half its size. With the new lines each row keeps its length of 2, and the result is (-2, 0, 0), (0, 2, 0) and (0, 0, -2). Applying the same pose again gives the same rows, since the lengths read back are still 2.

The scale has to come from m itself, because the pose has no slot for it and the node object offers nothing here except its current matrix. Each scale factor multiplies a whole row, so the length of a row in m is exactly the scale on that axis. decomposeAffineMatrix could supply those lengths, but it also computes a translation and a rotation that I would throw away, and I need the lengths of the new rotation's rows as well. A small row-length helper covers both uses.

Simply multiplying the new rotation by the old row length would be a trap. The matrix written for one pose is the matrix read for the next, and matrix33FromQuat does not normalise its quaternion. If a blended rotation came out with a row 0.9 long, a scale of 2 would become 1.8, then 1.62, and so on. I therefore divide by the length of the new row, so that the written row has the kept length whatever the precision of the quaternion. Only ordinary float rounding remains from one pose to the next.

Dividing for every node would change the last bits of matrices that are correct today, and unscaled nodes are probably the great majority. So a kept length within 1e-4 of 1 counts as exactly 1, and if the new row is equally close to 1, the factor is exactly 1 and the row is stored as it is today. The tolerance applies to the new row only when the kept scale is itself about 1. Ignoring a small length error on a node scaled by 2 would let that error compound again. An unscaled node whose rotation row is visibly off unit length now gets a row of length 1, where the old code stored the distorted row; otherwise the next pose would read that distortion as scale.

A rotation row can also have no usable length, either zero or not a number. Storing it would be worse than before, because the next pose would read it back as the node's scale and the node could not recover. The length > 0 test is written negated so that it catches both cases, and the row then keeps its current value. A scale of zero in the local matrix is different: it is a real scale, the factor becomes 0, and the row stays zero.

I leave the case of scale alone on an identity rotation. There the pose writes the scale each time, and the rotation would have to be recovered from rows that the previous pose had already scaled. A scale of zero erases the row's direction, and a negative one would flip the row on each pose, so reading the rotation back from the matrix is not reliable. Rotation alone has no such problem, because the pose does not write a scale for that node. Row lengths carry no sign, so a mirrored local matrix loses its mirroring under a rotation channel, just as it does now.

With both slots present the result is unchanged: the loop still multiplies r by s[row]. Splitting this from the rotation-only case removes the null test on s inside the loop. The comment above the branch has to change, since its second half becomes false, and the file's opening comment should mention the kept scale.

A test should pin the example above and apply it several times, checking that the row lengths stay at 2 within a small tolerance. It should use a different scale on each axis as well, to catch a mix-up of rows and columns. Another case should give an identity local matrix a unit rotation and expect the exact values of matrix33FromQuat. A rotation slightly off unit length, repeated over many poses on a scaled node, guards against the compounding error.

@@ -1,7 +1,8 @@
 /*
  * Ends the graph by copying a finished pose into the local matrices of the scene nodes.
  * Collecting, state and depth calls go on to the input, and the node adds no state bytes of its
- * own. consumeResult maps the channels of each skeleton node to pose slots through the master set.
+ * own. consumeResult maps the channels of each skeleton node to pose slots through the master set;
+ * a node with a rotation channel but no scale channel keeps the scale of its local matrix.
  */
 #include "engine/animation/graph/CAnimationTopNode.h"
 
@@ -10,7 +11,48 @@
 #include "engine/scene/objects/PDatabase.h"
 #include "engine/scene/objects/PNode.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Row lengths this near 1 are taken as rounding of an unscaled rotation.
+constexpr float kUnitLengthTolerance = 1.0e-4f;
+
+bool isUnitLength(float length)
+{
+    return std::fabs(length - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The length of a matrix row's first three values: the scale on that axis.
+float rowLength(const float* row)
+{
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Replaces the 3 x 3 part of local by the rotation, each row at the length it had in local.
+void writeRotationKeepingScale(float local[16], const float rotation[16])
+{
+    for (int32_t row = 0; row < 3; ++row) {
+        float* to = local + row * 4;
+        const float* from = rotation + row * 4;
+        const float length = rowLength(from);
+        // A zero or NaN row would be read back as the node's scale by the next pose, so the
+        // current row stays.
+        if (!(length > 0.0f))
+            continue;
+        // The division keeps a rotation that is not quite unit from compounding in the scale pose
+        // after pose. An unscaled node takes a unit rotation bit for bit.
+        const float scale = rowLength(to);
+        float factor = scale / length;
+        if (isUnitLength(scale))
+            factor = isUnitLength(length) ? 1.0f : 1.0f / length;
+        for (int32_t col = 0; col < 3; ++col)
+            to[col] = from[col] * factor;
+    }
+}
+
+} // namespace
 
 void CAnimationTopNode::collect(paAnimationNodeList& list, int32_t flags)
 {
@@ -65,8 +107,10 @@
                 slots[bit] = target.master->getNodePoseSlot(i, present++);
         float m[16];
         std::memcpy(m, node->getLocalMatrix(), sizeof m);
-        // Rotation and scale share the 3 x 3 part, so either one rewrites all nine values: scale
-        // alone is laid on an identity rotation, and rotation alone is written unscaled.
+        // Rotation and scale share the 3 x 3 part, so either one rewrites all nine values.
+        // Rotation alone keeps the scale found in the matrix. Scale alone is laid on an identity
+        // rotation: a zero or negative scale written by the last pose would spoil a rotation read
+        // back from the rows.
         if (slots[0] >= 0 || slots[2] >= 0) {
             float r[16];
             if (slots[0] >= 0) {
@@ -76,12 +120,16 @@
                 std::memset(r, 0, sizeof r);
                 r[0] = r[5] = r[10] = 1.0f;
             }
-            const float* s = slots[2] >= 0 ? pose + slots[2] * 4 : nullptr;
-            // Each scale factor multiplies a whole row, so with row vectors the scale applies
-            // before the rotation.
-            for (int32_t row = 0; row < 3; ++row)
-                for (int32_t col = 0; col < 3; ++col)
-                    m[row * 4 + col] = s ? r[row * 4 + col] * s[row] : r[row * 4 + col];
+            if (slots[2] >= 0) {
+                const float* s = pose + slots[2] * 4;
+                // Each scale factor multiplies a whole row, so with row vectors the scale applies
+                // before the rotation.
+                for (int32_t row = 0; row < 3; ++row)
+                    for (int32_t col = 0; col < 3; ++col)
+                        m[row * 4 + col] = r[row * 4 + col] * s[row];
+            } else {
+                writeRotationKeepingScale(m, r);
+            }
         }
         if (slots[1] >= 0) {
             const float* t = pose + slots[1] * 4;
